A page that names a folder as `~` or `~/work` in an `open` message or a `createThread` call gets no help from the host, which takes the tilde as an ordinary folder name, so a linked folder under the user's home is not recognised. Such a folder should be read relative to the home folder, and the runtime should receive the full path. Other spellings stay as they are.

Both places that read a `cwd` do the same thing: they build an `fs::path` straight from the JSON string and hand it to the folder checks. `std::filesystem` gives the tilde no meaning, so `~/work` is a relative path whose first component is a folder named `~`. With `HOME` set to `/home/dev` and `/home/dev/work` linked, a `createThread` call naming `~/work` therefore asks `is_inside_linked_folder` about the wrong path and probably ends in `kFolderNotAllowed`. The same folder written as `/home/dev/work` should be accepted. I infer that the linked-folder helpers do no tilde expansion of their own, which is worth confirming.

Passing an expanded path to the check alone is not enough. The runtime would still receive `~/work` and would have to interpret it itself, so the folder that was checked and the folder that is used could differ. I want a helper that takes the `cwd` value by reference, stores the full path in it and returns the same path for the checks. The outgoing text is probably written from the parsed message, in which case it then carries the full path. In the `createThread` branch, the pointer to `cwd` has to become non-const for this. `HOME` is a sensible source because the runtime is started with the host's environment, with only the gateway variable set on top, so both processes agree on the home folder.

Only `~` alone and text beginning with `~/` are expanded. `~other/work` would need a user lookup, so it remains the literal text it is today, as does every absolute path. I join the strings instead of using the path `/` operator, because with `~//etc` the remainder after `~/` is the absolute `/etc`, and that operator would discard the home folder. Trailing slashes on `HOME` are dropped first, so `/home/dev/` and `~/work` give `/home/dev/work`. When `HOME` is `/`, a lone `~` gives `/`.

If `HOME` is unset, relative or not valid UTF-8, the message keeps its original text and meets the same checks as before. The UTF-8 condition matters because the JSON dump replaces invalid bytes, so the runtime would otherwise be sent a different path from the one checked. Expansion grants nothing by itself: `~/../x` becomes `/home/dev/../x` and goes through the same folder test as any other path. One meaning does change: a relative folder literally named `~` now has to be written `./~`.

Tests should set `HOME` to a temporary folder, link a folder inside it and send `~/work` through both `open` and `createThread`, expecting the full path in `text` and in `used_folder`. They should also send an unlinked folder under the home folder and expect `kFolderNotAllowed`, and confirm that `~other/work` is not expanded. A library folder below the home folder, opened with a tilde, should be accepted with `used_folder` empty, since `is_library_folder` receives the expanded path too.

@@ -13,6 +13,7 @@
 #include "base/json.h"
 #include "base/text.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vantorelle {
@@ -25,6 +26,24 @@
 // substr stops at the end of the text, so a shorter text such as "ho" simply compares unequal to
 // "host.".
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The folder a message names in `cwd`, which must be a string. "~" and "~/..." start at the user's
+// home folder; the full path is then stored in the message too, so the runtime receives the folder
+// that was checked. Without a usable HOME the text is taken as it stands. A HOME that is not valid
+// UTF-8 is not usable, since the message could not carry it unchanged.
+fs::path take_message_folder(json& cwd) {
+    const std::string written = cwd.get<std::string>();
+    if (written != "~" && !starts_with(written, "~/")) return fs::path(written);
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute() || !is_valid_utf8(home)) return fs::path(written);
+    // Joined as text: operator/ would drop the home folder for a rest such as "/etc" in "~//etc".
+    std::string full(home);
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += written.substr(1);
+    if (full.empty()) full = "/";
+    cwd = full;
+    return fs::path(full);
+}
 
 // Canonical forms are compared, so two spellings of one folder can match. An empty library path,
 // or a side that has no canonical form, counts as no match.
@@ -61,7 +80,7 @@
         if (local == init->end() || !local->is_object()) return Err{std::string(text::kOpenWithoutLocal)};
         auto cwd = local->find("cwd");
         if (cwd == local->end() || !cwd->is_string()) return Err{std::string(text::kOpenWithoutFolder)};
-        fs::path folder(cwd->get<std::string>());
+        fs::path folder = take_message_folder(*cwd);
         // The library folder may be opened without being linked. It leaves used_folder empty, so
         // no linked folder is marked as used for it.
         if (!is_library_folder(folder, context.library_dir)) {
@@ -81,7 +100,7 @@
             // createThread does not accept the library folder unless it is linked; other methods
             // pass without a folder check.
             static const json::json_pointer kCwd("/args/0/workspace/cwd");
-            const json* cwd = nullptr;
+            json* cwd = nullptr;
             // contains() with a pointer through a non-container throws in this library version.
             try {
                 if (value.contains(kCwd)) cwd = &value.at(kCwd);
@@ -89,7 +108,7 @@
                 cwd = nullptr;
             }
             if (!cwd || !cwd->is_string()) return Err{std::string(text::kThreadWithoutFolder)};
-            fs::path folder(cwd->get<std::string>());
+            fs::path folder = take_message_folder(*cwd);
             if (!is_inside_linked_folder(linked, folder)) return Err{std::string(text::kFolderNotAllowed)};
             checked.used_folder = folder;
         }
